parse_date_format refuses some patterns that are perfectly good. When MM stands directly before MI, as in YYYYDDMMMIHH for a datetime field, it fails with "has MMM", although the letters can only mean a month followed by minutes. It also fails on a good pattern when the caller's fault string still holds text from an earlier failure, and then that old text looks like the reason. Both should parse. Malformed runs such as YYY or a plain MMM must still be refused with the message they have today. Where MMMI does not suit the field's type, the reason should concern the parts instead.

The parser walks the pattern from left to right, measures a run of one letter and asks part_at whether a token starts there. Two things in that step go wrong, and both turn a valid pattern into a failure. The first is how a run of M is judged, and the second is how part_at reports a malformed run to the loop.

For M, the present code knows two cases. A run of 1 followed by an I is MI, and a run of 2 is MM. Any other run falls out of the switch and becomes a fault. When MM stands directly before MI, the run has a length of 3, because the M of MI joins the two of MM. That length matches neither case, so the pattern is refused even though it has only one sensible reading.

Take YYYYDDMMMIHH for a datetime. YYYY is found at offset 0 and DD at offset 4. At offset 6 the run of M has length 3, so part_at writes "has MMM" and the parse ends. With the new condition, the run of 3 sees the I at offset 9 and gives MM at offset 6. The loop then moves on by the token's size, 2, to offset 8, where a run of 1 with an I after it gives MI, and HH follows at offset 10.

That works without special handling in the loop because it already advances by token.size() and not by the length of the run. The comment there explains this with MI alone, which is two letters found from a run of one. MM before MI is the opposite case, two letters taken from a run of three, so the comment should name it too.

I considered a general splitter that cuts any long run into tokens, but the other letters do not need it. A run of five D could only be DD and DDD, which are two ways of giving the day, and a run of six Y could only be the year twice. M is the only letter that starts two tokens with different meanings that belong in one pattern. One extra condition in the M case is therefore enough, and it leaves every other run as strict as it is.

The neighbouring M cases need care. MMI has a run of 2, and today it is MM followed by an I that is copied as a literal. It stays that way, because the alternative, M and then MI, would need a single M to be a token. MMMM followed by an I is still a fault, since no split into MM and MI uses up four M. MMM without an I after it, as in DD-MMM-YYYY, is still refused with "has MMM".

The second problem is that part_at signals a malformed run by writing to fault and returning a filler Part with a null member pointer. The loop then tests whether fault is empty. That mixes up two questions: whether this run is malformed, and whether the caller's string holds anything. If a caller reuses a string that still holds "has YYY", then YYYYMMDD fails on its first run, and fault still says "has YYY", which has nothing to do with the pattern.

The present comment makes an empty fault the caller's duty, but the declaration of parse_date_format describes fault only as the place for what is wrong. A caller has no reason to expect that its content on entry matters. Callers do pass one string to several parses: the sampling code parses each of its date patterns into the same fault and dereferences the result directly. That is safe only because each of those patterns succeeds, and one earlier failure would spoil the ones after it.

Calling fault.clear() at the start would be the shortest cure. I prefer to remove the dependency, because the loop would otherwise still read an output parameter to decide what to do, and the null filler would still wait for someone to use it unchecked. Instead, part_at loses its fault parameter and returns nothing wherever no token starts. The loop then asks never_literal whether the letter is Y, M or D. If it is, the run is a fault, and otherwise it is copied as a literal.

The message keeps its text, because the loop builds it from the same pieces: "has " and the letter in capitals, repeated for the length of the run. For yyy that is still "has YYY". H and S keep their rule as well. A run of exactly 2 is a token, and any other run is a literal, because never_literal does not name them. On success, fault ends up empty as before, since the result of misfit is assigned to it whatever it held, and I note that beside the assignment.

One effect is visible to callers beyond the patterns that now parse. A pattern with MMMI that does not fit its type gets further than before, so its reason changes. For a date field, YYYYDDMMMI gives "has MMM" today, and afterwards it reaches misfit, which probably objects to the minutes. That is a better answer, because the letters themselves are well formed. A second MM or MI elsewhere in such a pattern should probably be reported as a repeated part, through the check the loop makes for every token.

Tests should pin down YYYYDDMMMIHH as a datetime, with month_at 6, minute_at 8, hour_at 10 and twelve 9s in digit_places, and the same pattern in lower case. They should also keep MMM without an I and MMMM before an I as failures with their present messages. For the other half, a test should fill fault with some text, parse YYYYMMDD, and expect a format and an empty fault. It should then parse YYY with a filled fault and expect exactly "has YYY".

@@ -1,9 +1,9 @@
 /*
  * Turns a date or time pattern into a DateFormat in one pass from left to right. Each step
- * measures a run of one letter, asks whether a token starts there, and either records the token's
- * offset or copies the run as a literal. Only then are the parts found checked against the field's
- * type, so a malformed or repeated part is reported before a lacking one. A failure returns
- * nothing and leaves its reason in fault.
+ * measures a run of one letter, asks whether a token starts there, and records the token's offset,
+ * copies the run as a literal or refuses it. Only then are the parts found checked against the
+ * field's type, so a malformed or repeated part is reported before a lacking one. A failure returns
+ * nothing and leaves its reason in fault; what fault held before the call counts for nothing.
  */
 #include "layout/date_format.h"
 
@@ -30,23 +30,30 @@
 // A part of a pattern: how it is written, and where the format keeps its place.
 using Part = std::pair<std::string_view, std::size_t DateFormat::*>;
 
-// The token at the start of text, or nothing where it holds a literal. HH and SS take two
-// letters exactly, so an H or S alone stays the literal it always was.
-std::optional<Part> part_at(std::string_view text, std::size_t at, std::size_t length,
-                            std::string& fault) {
-  const char letter = upper_case(text[at]);
-  switch (letter) {
+// Whether a run of the letter can only be a token: a run of Y, M or D that starts none, such as
+// YYY, is a fault and never a literal.
+bool never_literal(char letter) {
+  const char upper = upper_case(letter);
+  return upper == 'Y' || upper == 'M' || upper == 'D';
+}
+
+// The token that starts at offset at, where a run of one letter has the given length, or nothing
+// where none does. HH and SS take two letters exactly, so an H or S alone stays the literal it
+// always was.
+std::optional<Part> part_at(std::string_view text, std::size_t at, std::size_t length) {
+  // Whether an I comes right after the run.
+  const bool before_i = at + length < text.size() && upper_case(text[at + length]) == 'I';
+  switch (upper_case(text[at])) {
     case 'Y':
       if (length == 4) return Part{"YYYY", &DateFormat::year_at};
       if (length == 2) return Part{"YY", &DateFormat::year_at};
       break;
     case 'M':
-      // MI is the one token of two different letters, so a single M is judged together with the
-      // character after it before it counts as a fault.
-      if (length == 1 && at + 1 < text.size() && upper_case(text[at + 1]) == 'I') {
-        return Part{"MI", &DateFormat::minute_at};
-      }
-      if (length == 2) return Part{"MM", &DateFormat::month_at};
+      // MI is the one token of two different letters, so a run of M is judged together with the
+      // character after it. MMMI is MM and MI side by side: MM is taken here, and the next step
+      // finds MI. MMI is MM and a literal I, since a single M is no token.
+      if (length == 1 && before_i) return Part{"MI", &DateFormat::minute_at};
+      if (length == 2 || (length == 3 && before_i)) return Part{"MM", &DateFormat::month_at};
       break;
     case 'D':
       if (length == 2) return Part{"DD", &DateFormat::day_at};
@@ -54,18 +61,14 @@
       break;
     case 'H':
       if (length == 2) return Part{"HH", &DateFormat::hour_at};
-      return std::nullopt;
+      break;
     case 'S':
       if (length == 2) return Part{"SS", &DateFormat::second_at};
-      return std::nullopt;
+      break;
     default:
-      return std::nullopt;
+      break;
   }
-  // Runs of Y, M or D of another length, such as YYY, end here as faults and are never literals.
-  // The Part returned is only a filler with a null member pointer, so the caller must test fault
-  // before using it.
-  fault = "has " + std::string(length, letter);
-  return Part{};
+  return std::nullopt;
 }
 
 // What the parts found lack or have too many of for the type; empty where they fit.
@@ -120,10 +123,12 @@
   }
   for (std::size_t at = 0; at < pattern.size();) {
     const std::size_t length = run_length(pattern, at);
-    const std::optional<Part> part = part_at(pattern, at, length, fault);
-    // The caller must pass fault empty, as text left in it from before would end the parse here at
-    // the first run.
-    if (!fault.empty()) return std::nullopt;
+    const std::optional<Part> part = part_at(pattern, at, length);
+    // Judged by the pattern alone, as fault may still hold the text of an earlier failure.
+    if (!part && never_literal(pattern[at])) {
+      fault = "has " + std::string(length, upper_case(pattern[at]));
+      return std::nullopt;
+    }
     if (!part) {
       format.pattern += pattern.substr(at, length);
       format.digit_places.append(length, ' ');
@@ -142,9 +147,11 @@
     if (place == &DateFormat::year_at) format.year_digits = token.size();
     format.pattern += token;
     format.digit_places.append(token.size(), '9');
-    // By the token's size and not the run's: MI is two letters found from a run of one.
+    // By the token's size and not the run's: MI is two letters found from a run of one, and MM
+    // right before MI is two letters of a run of three.
     at += token.size();
   }
+  // Where the parts fit, this also empties fault of any text from before the call.
   fault = misfit(format, type);
   if (!fault.empty()) return std::nullopt;
   return format;
